Let SayAt centre its text in the console's window when a one-based caller passes column 0. Today row 0 is taken as row 1, but column 0 has no useful meaning: the text starts just left of the window. Callers that want a centred line must work out the column themselves. The cursor should still end just after the text. Zero-based callers must see no difference.

SayAt treats its two coordinates unevenly. With one-based coordinates, row 0 is turned into row 1, but column 0 goes to WindowCol unchanged. Window positions count from 1, so column 0 means the column just left of the window. The first character therefore falls outside the window that the caller is writing into. No sensible call can want that, so the value is free to carry a meaning. Centring is the useful one, because a caller who wants it today has to know the window's width and do the arithmetic first.

I want the calculation in a small file-local function that takes the WindowRect and the text length and returns a window column. It needs no access to the class, so the header can stay as it is. A separate centring method would have to be declared in the header, and it would repeat SayAt's handling of row, colour and cursor. Having SayAt replace column 0 before it writes means that WriteCells and MoveCursor both work from the same resolved column.

The order of the steps matters. In zero-based mode, 0 is an ordinary first row or column, and ConvertCoords makes both values at least 1. If the check for column 0 comes after that conversion, a zero-based caller can never trigger centring by accident. The existing comment on row 0 gives the same argument for rows, so it should now cover both coordinates. The callers I know of pass columns 1 and 2, and those calls keep their positions.

Take a window from column 10 to column 49, which is 40 columns wide, and the text "Ready" at column 0. At present the text starts at screen column 9, outside the window, and the cursor is sent to window column 5. With centring there are 35 spare columns, so the text starts at window column 18 and fills columns 18 to 22, and the cursor goes to column 23. That leaves 17 blank columns on the left and 18 on the right, so the odd column falls on the right. A text of exactly 40 characters has no spare columns and starts at column 1. A longer text also starts at column 1 and is not shortened, so it is written just as it would be for a caller who passes column 1. An empty text writes nothing, but the cursor now goes to the middle of the window.

A test should use a window whose left edge is not 1, since a full-width window would hide a mix-up between screen and window columns. It should pin down the starting column and the cursor for an odd number of spare columns, and the start at column 1 for a text as wide as the window. With ZeroBasedCoords set, it should also check that position 0, 0 still writes at the window's first row and column.

@@ -6,10 +6,23 @@
 
 namespace vorlix {
 
+namespace {
+
+// The window column, counted from 1, at which `length` characters stand centred in `window`. An
+// odd spare column is left on the right; text as wide as the window or wider starts in column 1.
+int CentredColumn(const WindowRect& window, int length) {
+  const int width = window.right - window.left + 1;
+  const int spare = width - length;
+  return spare > 0 ? spare / 2 + 1 : 1;
+}
+
+}  // namespace
+
 // Places text, attributes and saved cells on the console's screen. SayAt and PaintShadow take
 // window positions, swapped by ConvertCoords when ZeroBasedCoords is set and then shifted by
-// WindowRow and WindowCol; the other cell routines use screen positions as given. The constructor
-// only binds references, so the five services must outlive the object.
+// WindowRow and WindowCol; the other cell routines use screen positions as given. For SayAt, a
+// one-based column 0 asks for the text to be centred in the window. The constructor only binds
+// references, so the five services must outlive the object.
 ScreenLibrary::ScreenLibrary(Console& console, HeapBudget& heap, Speaker& speaker, Clock& clock,
                              ErrorReporter& errors)
     : console_(console), heap_(heap), speaker_(speaker), clock_(clock), errors_(errors) {}
@@ -60,11 +73,14 @@
 
 void ScreenLibrary::SayAt(int col, int row, std::string_view text) {
   if (ZeroBasedCoords) ConvertCoords(col, row);
-  // Matters only for one-based callers, since ConvertCoords never yields a row below 1.
+  const int length = static_cast<int>(text.size());
+  // Both checks matter only for one-based callers, since ConvertCoords never yields a row or a
+  // column below 1: row 0 is the first row, column 0 centres the text.
   if (row == 0) row = 1;
+  if (col == 0) col = CentredColumn(console_.Window(), length);
   WriteCells(text, WindowRow(row), WindowCol(col), StandardColor);
   // Takes the window position, not the shifted one given to WriteCells.
-  console_.MoveCursor(col + static_cast<int>(text.size()), row);
+  console_.MoveCursor(col + length, row);
   RefreshScreen();
 }
 
